Mission_Laser always turns its turrets toward the side where the board reaches furthest, so a mission derived from it as plain data cannot keep the beam to, say, one axis. Let a mission list the allowed facings in an optional `LaserDirections` field. Missions without it should aim as today.

`laser_direction` sees only the turret's tile. It compares the reach in the four directions and takes the largest, with ties going to the first of up, right, down, left. Nothing in the mission record influences that choice, so the one way to restrict it is to replace the `GetLaserDirection` operation with code. That is heavy for a mission that just wants vertical beams, when the rule of picking the longest reach would still suit it.

I pass the mission record into `laser_direction` and let it skip directions that a `LaserDirections` list leaves out. A single fixed direction would be simpler, but it would lose the choice by position, whereas a one-entry list already covers that case. Both callers need the record: the `GetLaserDirection` operation, and the fallback in `start` for when that operation returns something other than a quarter turn. If the fallback ignored the list, a turret could still end up facing a forbidden way. An overriding `GetLaserDirection` that returns a valid direction keeps the last word, because `start` uses that result directly.

Take a turret at (2, 3). The reaches are 3 up, 5 right, 4 down and 2 left, so the present code returns `DIR_RIGHT`, and the new code does the same when the field is absent. With `LaserDirections` holding `DIR_UP` and `DIR_DOWN`, the new code returns `DIR_DOWN`. At (0, 0) right and down tie at 7, and right still wins without a list.

`Value::integer()` gives 0 for anything that is not a number, and 0 passes as up, so I check `is_number()` before accepting an entry. Entries that are no quarter turn are ignored, and a list with no valid entry counts as no restriction, so the function still returns a valid index for `kFacings`. The 64-bit reach values stay, since extreme script points still arrive here. Tests should pin down the unrestricted result, the restricted one at (2, 3), a list of unusable entries, and the fallback in `start`. They should also cover a list inherited from a base class, which `entries` probably reads through the chain.

@@ -29,14 +29,20 @@
     {host::DIR_LEFT, "Pawn_Laser_L", "piston_l", "Laser_L_Atk"},
 };
 
+const Key kLaserDirections("LaserDirections");
+
 // The way the board reaches furthest; ties go to the first of up, right,
-// down, left.
-int laser_direction(Point p) {
+// down, left. A mission's `LaserDirections` limits the choice to the
+// directions it lists; without a valid entry all four are open.
+int laser_direction(const Table& self, Point p) {
   // In 64 bits: a point from a script can lie at the ends of the int range.
   const long long reach[4] = {p.y, 7LL - p.x, 7LL - p.y, p.x};
-  int best = host::DIR_UP;
-  for (int d = host::DIR_RIGHT; d <= host::DIR_LEFT; ++d)
-    if (reach[d] > reach[best]) best = d;
+  bool allowed[4] = {}, limited = false;
+  for (const Value& v : entries(self, kLaserDirections))
+    if (v.is_number() && is_quarter_turn(v.integer())) allowed[v.integer()] = limited = true;
+  int best = -1;
+  for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d)
+    if ((!limited || allowed[d]) && (best < 0 || reach[d] > reach[best])) best = d;
   return best;
 }
 
@@ -47,7 +53,7 @@
   for (int placed = 0; placed < int_field(self, kCount) && tiles->length() > 0; ++placed) {
     Point p = random_removal(w, *tiles).point();
     int dir = call(w, self, kGetLaserDirection, {Value(p)}).integer();
-    if (!is_quarter_turn(dir)) dir = laser_direction(p);
+    if (!is_quarter_turn(dir)) dir = laser_direction(self, p);
     core::Ref<host::Unit> turret = create_pawn(w, kFacings[dir].pawn);
     if (!turret) return;
     b->ClearSpace(p);
@@ -61,7 +67,7 @@
   TableRef m = derive_class(w, "Mission_Laser", "Mission_Auto",
                             {{"MapTags", list_of({"lasers"})}, {"UseBonus", true}, {"Count", 1}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
-  def(*m, kGetLaserDirection, [](World&, Table&, Point p) { return laser_direction(p); });
+  def(*m, kGetLaserDirection, [](World&, Table& self, Point p) { return laser_direction(self, p); });
 
   const Facing& up = kFacings[0];
   add_fixture_unit(w, up.pawn, "Laser Thingy", up.image, up.skill);
